The about dialog shows the text of "licenses.txt" in a small read-only memo, and scrolling is the only help it offers for finding a particular name or clause. With a long text that is tedious. Users should be able to type a word or phrase below the memo and jump to its next occurrence, ignoring case and starting again from the top after the last one. Enter should search too, and Ctrl+F should reach the input. A search without a match should say so. When there is no text, searching should be unavailable. The memo's content and initial cursor position stay as they are.

The dialog puts whatever "licenses.txt" holds into WxMemo1, a multi-line read-only text control created at 550 by 200 pixels. The code around it builds the memo, fills it with ChangeValue and moves the insertion point to the end. Nothing there helps a user who wants one particular name in a long text. Native text controls do not generally bring a search of their own, so the dialog has to provide one.

I add a row directly below the memo with an input field, a "Find next" button and a small status label. A separate find dialog such as wxFindReplaceDialog would be the other obvious choice. However, it would be a second window beside a dialog that may be running modally, and it would need its own lifetime handling. A row inside the dialog avoids both problems and lives as long as the dialog does.

The search takes its starting point from the memo's own selection instead of a stored position. It looks from the end of the selection onwards and, if that finds nothing, looks once more from the beginning. This suits the present initial state well: SetInsertionPointEnd leaves the cursor behind the last character, so the first search finds nothing after it and wraps to the first match in the text. It also means that a user who clicks somewhere in the memo continues from that place. No additional member is needed, so the class declaration can stay as it is.

Take the text "Alpha", "Beta", "alpha" on three lines, each with a line end. Today the insertion point sits at the end and the user has to read through the lines. With the search, entering "ALPHA" selects positions 0 to 5, because both the text and the key are lowered before they are compared. On a platform that counts a line end as one character, the next search selects positions 11 to 16, and a third one wraps back to 0 to 5. Entering "gamma" leaves the selection alone and shows "Not found".

Positions need care on Windows. The native multi-line control counts a line end as two characters, while GetValue returns it as a single newline. Using an offset from GetValue directly would therefore shift the selection by one character for each preceding line. In the example, the second match has to be selected at 13 to 18 there. I expand each newline to a carriage return and newline in the searched copy under __WXMSW__, so offsets in the copy and positions in the control agree. That handles both the starting point and the result, which is simpler than converting each of them. The text in the memo itself is not modified.

The selection must also be visible while the focus is in the input field. By default a Windows text control hides its selection when it loses the focus, so a successful search would seem to do nothing. wxTE_NOHIDESEL on the memo solves that, and it has no effect on other platforms. The alternative of moving the focus to the memo after every match would prevent the user from pressing Enter repeatedly, so I reject it. ShowPosition then makes sure that the match is scrolled into view.

Enter in the field and the button share one handler. An empty key would match at any position, so the handler does not search for it and merely clears the status. Typing in the field clears the status as well, because "Not found" would otherwise appear to refer to the new word. The label has a fixed width and wxST_NO_AUTORESIZE, which means that its text can change without another layout.

Ctrl+F is an accelerator whose command id belongs to no control. On Windows, an accelerator with the id of a child control is routed to that control, and a text field would not turn it into a request for focus. With a separate id, the dialog receives wxEVT_MENU and can move the focus itself.

A missing or unreadable file leaves the memo empty, and then a search makes no sense. After loading, I enable the field and the button only if the memo has text, and I install the accelerator under the same condition, so Ctrl+F never tries to focus a disabled field. The main window constructs the dialog with the same arguments as before. The visible differences for it are the additional row and the greater height, since Fit runs after the row has been created. The memo still receives the focus during construction.

A test can write a small "licenses.txt" with the three lines above, construct the dialog and send wxEVT_TEXT_ENTER to the input field. It should check the range from getMemo()->GetSelection after the first match, the second match and the wrap, with the platform's line-end width taken into account. It should also pin down that an unmatched word keeps the selection and sets the status, that an empty key keeps the selection and clears the status, and that a dialog without the file has its search controls disabled. The memo's value and its initial insertion point deserve a check too, because existing users of getMemo may depend on them.

@@ -1,5 +1,6 @@
 #include "dialogs/AboutDialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -7,6 +8,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Command id of Ctrl+F. No control may have it: Windows would send the key to
+// that control instead of the dialog.
+enum { ID_FocusFind = 1013 };
+
+// Selects and shows the next match after the selection, ignoring case and
+// going on from the top. False, with the selection kept, when there is none.
+bool selectNext(wxTextCtrl* memo, const wxString& wanted)
+{
+    wxString text = memo->GetValue().Lower();
+#ifdef __WXMSW__
+    // Positions count a line end as two characters here, GetValue as one.
+    text.Replace("\n", "\r\n");
+#endif
+    const wxString key = wanted.Lower();
+    long from = 0, to = 0;
+    memo->GetSelection(&from, &to);
+    size_t found = text.find(key, to);
+    if (found == wxString::npos)
+        found = text.find(key);
+    if (found == wxString::npos)
+        return false;
+    memo->SetSelection(found, found + key.length());
+    memo->ShowPosition(found);
+    return true;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(AboutDialog, wxDialog)
     EVT_BUTTON(AboutDialog::ID_Ok, AboutDialog::onOk)
@@ -37,10 +68,24 @@
     memoRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(memoRow, 1, wxEXPAND | wxALL, 5);
     WxMemo1 = new wxTextCtrl(this, ID_Memo, wxEmptyString, wxDefaultPosition, wxSize(550, 200),
-                             wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "WxMemo1");
+                             wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL, wxDefaultValidator, "WxMemo1");
     WxMemo1->SetFont(memoFont);
     WxMemo1->SetFocus();
     memoRow->Add(WxMemo1, 0, wxEXPAND | wxALL, 5);
+
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    mainSizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    auto* findText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_PROCESS_ENTER);
+    findText->SetFont(memoFont);
+    findRow->Add(findText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* findButton = new wxButton(this, wxID_ANY, "Find next", wxDefaultPosition, wxSize(75, 25));
+    findButton->SetFont(memoFont);
+    findRow->Add(findButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* findStatus = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(80, -1),
+                                        wxST_NO_AUTORESIZE);
+    findStatus->SetFont(memoFont);
+    findRow->Add(findStatus, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     buttonRow = new wxBoxSizer(wxHORIZONTAL);
     mainSizer->Add(buttonRow, 0, wxALIGN_CENTER | wxALL, 5);
@@ -50,6 +95,16 @@
                              "WxButton1");
     WxButton1->SetFont(memoFont);
     buttonSizer->Add(WxButton1, 0, wxALIGN_CENTER | wxALL, 5);
+
+    const auto findNext = [this, findText, findStatus](wxCommandEvent&) {
+        const wxString wanted = findText->GetValue();
+        const bool missing = !wanted.empty() && !selectNext(WxMemo1, wanted);
+        findStatus->SetLabel(missing ? "Not found" : "");
+    };
+    findButton->Bind(wxEVT_BUTTON, findNext);
+    findText->Bind(wxEVT_TEXT_ENTER, findNext);
+    findText->Bind(wxEVT_TEXT, [findStatus](wxCommandEvent&) { findStatus->SetLabel(""); });
+    Bind(wxEVT_MENU, [findText](wxCommandEvent&) { findText->SetFocus(); }, ID_FocusFind);
 
     SetTitle("About");
     Layout();
@@ -68,6 +123,15 @@
             WxMemo1->ChangeValue(text);
     }
     WxMemo1->SetInsertionPointEnd();
+
+    // An empty memo has nothing to search.
+    const bool searchable = !WxMemo1->IsEmpty();
+    findText->Enable(searchable);
+    findButton->Enable(searchable);
+    if (searchable) {
+        const wxAcceleratorEntry focusKey(wxACCEL_CTRL, 'F', ID_FocusFind);
+        SetAcceleratorTable(wxAcceleratorTable(1, &focusKey));
+    }
 }
 
 void AboutDialog::finish()
